The identity tests leave several parts of the identity contract unchecked. No sample puts NaN or a negative zero inside a list or map, and no date-time sample carries a leap second, although such values may print alike while their stored contents differ. Identity of maps on their own is not exercised, nor are the hash and equality functors that hash containers use. Rows of grouping keys are compared only at equal length. Please cover these cases, still taking debug texts as the reference for values, because a mistake there would silently split or merge DISTINCT and GROUP BY results.

The rule these tests protect is that two values are identical exactly when their debug texts match, and that identical values hash alike. The comment above `sample_values` describes the method: build the same list twice, compare the texts of each pair, and expect identity to agree. That method is sound, but it is only as strong as the list it runs over and the entry points it calls.

The list has a gap in its composites. The lists and maps around the map samples hold integers, the float 1.0, Null and other composites, but none of them holds a NaN or a zero with a sign. Those floats are where bits and text part company. Two NaNs that differ in sign have different bits, yet the documented float text for both is "NaN", while 0.0 and -0.0 compare equal as doubles and print differently. Lists and maps keep a structural hash of their own, so a correct answer for a bare float does not prove a correct answer for a float one level down.

Date-times have a similar gap. The `dt` helper always builds `TimeOfDay{secs, 0}`, so no date-time sample can carry nanoseconds, and a leap second is stored as nanoseconds of 1000000000 or more. The temporal header gives such values a rule of their own: at an offset with seconds, a leap second cannot stay on second 59 of the wall clock, so the text shows the start of the next second. Identity has to follow that text although the stored fields differ.

A concrete pair shows it. UTC second 43199 with 1000000000 nanoseconds at offset 30 has a wall time of 12:00:29 plus a full second, which reads as 12:00:30. UTC second 43200 with no nanoseconds at offset 30 is also 12:00:30. Under the present helper the first value cannot be built, so the pair is never compared. With the new samples both are in the list, their texts should match, and identity and hash must then match too. The same two instants at offset 0 are the counterpart, since there the leap second prints as second 60 and the texts differ.

I give `dt` a trailing `nanos` parameter with a default of 0. The existing calls, such as `dt(36000, 0, "Europe/Berlin")`, then keep their meaning without being touched. A second helper for leap seconds would repeat the whole nesting of `OffsetDateTime` and `CivilDateTime` for one number, so the default argument is the smaller step.

For the composites I add lists holding NaN, negated NaN, 0.0 and -0.0, and maps holding the two NaNs. I also add a map with key "b" and value 1, which differs from the `{a: 1}` sample only in its key. I do not state by hand which of these pairs are identical. The comparison loops derive that from the texts, so the samples cannot drift away from the reference, and they reach the stored form through the same loops.

Maps also have their own pair of functions, `value_map_identity_equal` and `value_map_identity_hash`, which take a `ValueMap` and not a `Value`. I add a test that picks the map samples out of the two lists and compares their `as_map()` contents with them. The debug text of the whole map value serves as the reference, because both sides are of map kind and the text can then differ only through the contents.

The functors deserve a check in the setting they exist for. DISTINCT and grouping probably depend on a hash container putting equal keys together, and that needs hash and equality to cooperate. I fill an `unordered_set` of query values and another of stored values from two independent rounds of samples, and collect the debug texts in a `std::set` beside each. The sizes must agree. If two values with one text hashed apart, the container would usually keep both and its size would exceed the number of texts. If two values with different texts were merged, its size would fall short.

I considered comparing the container size with a fixed number. That would break each time somebody adds a sample, and it would hide which samples are meant to coincide. Counting distinct texts keeps one reference for every value test and needs no upkeep.

The rows test compares `{1, "x"}` with an equal row and with `{1.0, "x"}`, so both columns are always present and always in the same order. I add a small family of rows: the empty row, a row with one Null, `{1}`, `{1, "x"}`, `{"x", 1}`, one list holding 1 and "x", `{1, "x", Null}`, and a row with NaN. No two of them hold the same values in the same positions, so a row from one build should match only the row at the same index of the other build.

That family catches mistakes the present assertions let through. An equality that stopped at the shorter row would pass today, but it would call `{1}` and `{1, "x"}` equal and fail the new loop. The NaN row must match its independent copy, although `values_equal` says NaN equals nothing. Hashes are compared only for matching rows, since different rows may legitimately share one. Putting both builds into a set with the row functors must leave exactly as many groups as there are rows in one build.

Apart from the samples, the support this needs is small: `<set>`, `<string>`, `<unordered_set>` and `<vector>` are included for the types used directly. The comment above the samples has to mention maps and functors, and its remark about the last test stays true because the new tests stand before the rows test. The existing assertions keep their form, and the program itself does not change.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "result/property_value.hpp"
 #include "result/record.hpp"
@@ -16,7 +20,8 @@
 // The debug text serves as the reference for identity: two values must be identical exactly when
 // their texts match. sample_values supplies a list full of near misses, and the tests build it
 // twice and compare each value of one list with each of the other, first as query values and then
-// in their stored form. The last test applies the same idea to whole rows of grouping keys.
+// in their stored form. Maps on their own and the functors for hash containers are held to the same
+// texts, and the last test applies the same idea to whole rows of grouping keys.
 // Identity is stricter than values_equal, since Integer 1 and Float 1.0 print differently.
 std::vector<Value> sample_values() {
   const double nan = std::nan("");
@@ -28,9 +33,10 @@
   n1p.properties.insert_or_assign("k", I(1));
   RelationshipValue r1{2, "T", 1, 3, {}};
   RelationshipValue r1b{2, "U", 1, 3, {}};
-  auto dt = [](std::uint32_t secs, std::int32_t off, std::optional<std::string> zone) {
+  auto dt = [](std::uint32_t secs, std::int32_t off, std::optional<std::string> zone,
+               std::uint32_t nanos = 0) {
     return Value::date_time(DateTimeValue{
-        OffsetDateTime{CivilDateTime{CivilDate{2024, 1, 1}, TimeOfDay{secs, 0}}, off}, zone});
+        OffsetDateTime{CivilDateTime{CivilDate{2024, 1, 1}, TimeOfDay{secs, nanos}}, off}, zone});
   };
   // Many neighbours mean nearly the same but print differently. One second and 1000000000 ns are
   // two durations here, and {a: 1, b: 2} and {b: 2, a: 1} are two maps, because the text follows
@@ -42,6 +48,9 @@
       S("e\xCC\x81"), S("\xC3\xA9"), L({}), L({I(1)}), L({F(1.0)}), L({L({})}), L({Value()}),
       L({I(1), I(2)}), L({I(2), I(1)}), M({}), M({{"a", I(1)}}), M({{"a", F(1.0)}}),
       M({{"a", I(1)}, {"b", I(2)}}), M({{"b", I(2)}, {"a", I(1)}}), M({{"a", L({M({})})}}),
+      // Inside a composite too, NaNs of either sign print alike and zeros of either sign do not.
+      L({F(nan)}), L({F(-nan)}), L({F(0.0)}), L({F(-0.0)}), M({{"a", F(nan)}}),
+      M({{"a", F(-nan)}}), M({{"b", I(1)}}),
       Value::node(n1), Value::node(n1b), Value::node(n1p), Value::relationship(r1),
       Value::relationship(r1b), Value::path(PathValue{{n1}, {}}), Value::path(PathValue{{n1, n1}, {r1}}),
       Value::date(DateValue{CivilDate{2024, 1, 2}}), Value::date(DateValue{CivilDate{2024, 1, 3}}),
@@ -52,6 +61,10 @@
       Value::local_time(LocalTimeValue{TimeOfDay{3600, 0}}), dt(36000, 0, std::nullopt),
       dt(36000, 3600, std::nullopt), dt(32400, 3600, std::nullopt), dt(36000, 0, "UTC"),
       dt(36000, 0, "Europe/Berlin"),
+      // A leap second and the second after it: apart at offset 0, but at an offset with seconds the
+      // leap second reads as the start of the next second.
+      dt(43199, 0, std::nullopt, 1000000000), dt(43200, 0, std::nullopt),
+      dt(43199, 30, std::nullopt, 1000000000), dt(43200, 30, std::nullopt),
       Value::local_date_time(LocalDateTimeValue{CivilDateTime{CivilDate{2024, 1, 1}, TimeOfDay{0, 0}}}),
       Value::duration(DurationValue{0, 0, 1, 0}), Value::duration(DurationValue{0, 0, 0, 1000000000}),
       Value::duration(DurationValue{12, 0, 0, 0}), Value::duration(DurationValue{0, 365, 0, 0}),
@@ -100,6 +113,41 @@
   }
 }
 
+TEST(ValueIdentity, MapsAgreeWithDebugTexts) {
+  auto vs = sample_values();
+  auto copies = sample_values();
+  for (const auto& a : vs) {
+    if (!a.is(ValueKind::Map)) continue;
+    for (const auto& b : copies) {
+      if (!b.is(ValueKind::Map)) continue;
+      bool same_text = fmt_value_debug(a) == fmt_value_debug(b);
+      EXPECT_EQ(value_map_identity_equal(a.as_map(), b.as_map()), same_text)
+          << fmt_value_debug(a) << " vs " << fmt_value_debug(b);
+      if (same_text) {
+        EXPECT_EQ(value_map_identity_hash(a.as_map()), value_map_identity_hash(b.as_map()));
+      }
+    }
+  }
+}
+
+TEST(ValueIdentity, HashContainersKeepOneValuePerDebugText) {
+  std::unordered_set<Value, ValueIdentityHash, ValueIdentityEq> values;
+  std::unordered_set<PropertyValue, PropertyIdentityHash, PropertyIdentityEq> stored;
+  std::set<std::string> value_texts, stored_texts;
+  // The second round brings independent copies, which must find the values of the first.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& v : sample_values()) {
+      PropertyValue p = value_to_property_value(v);
+      value_texts.insert(fmt_value_debug(v));
+      stored_texts.insert(fmt_property_value_debug(p));
+      values.insert(v);
+      stored.insert(p);
+    }
+  }
+  EXPECT_EQ(values.size(), value_texts.size());
+  EXPECT_EQ(stored.size(), stored_texts.size());
+}
+
 TEST(ValueIdentity, GroupingKeysAndRows) {
   std::vector<Value> a = {I(1), S("x")}, b = {I(1), S("x")}, c = {F(1.0), S("x")};
   EXPECT_TRUE(values_identity_equal(a, b));
@@ -107,6 +155,24 @@
   // The rows differ just in Integer 1 against Float 1.0. values_equal takes those as equal, yet as
   // grouping keys they must stay apart.
   EXPECT_FALSE(values_identity_equal(a, c));
+
+  // Rows that differ in length, order or nesting; each matches just its own copy, NaN included.
+  auto rows = [] {
+    return std::vector<std::vector<Value>>{
+        {}, {Value()}, {I(1)}, {I(1), S("x")}, {S("x"), I(1)}, {L({I(1), S("x")})},
+        {I(1), S("x"), Value()}, {F(std::nan(""))}};
+  };
+  auto first = rows(), second = rows();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    for (std::size_t j = 0; j < second.size(); ++j) {
+      EXPECT_EQ(values_identity_equal(first[i], second[j]), i == j) << i << " vs " << j;
+    }
+    EXPECT_EQ(values_identity_hash(first[i]), values_identity_hash(second[i])) << i;
+  }
+  std::unordered_set<std::vector<Value>, ValuesIdentityHash, ValuesIdentityEq> groups;
+  groups.insert(first.begin(), first.end());
+  groups.insert(second.begin(), second.end());
+  EXPECT_EQ(groups.size(), first.size());
 }
 
 }  // namespace
